In the fields dialog, a row that has been added to the list box cannot be corrected. A double click on it is only written to the log, so one wrong word means pressing Clear and entering the whole list again. A double click on a row should take it out of the list and put its word, number, shape and check box state back into the controls, replacing what stands there, with the word selected for typing. The other rows stay in their order, and Add then appends the corrected row. New dialogs are copied from this one, so the pattern matters.

Today foundchosen receives both events of the list box and only passes them to logline. Event 1, the double click, gives "Row %d, twice", and anything else gives "Row %d". Both paths then return nullptr. The user can therefore point at a row, but the dialog does nothing with that choice, and the only command that changes existing rows is Clear, which calls listclear for the whole list.

The cause lies in add. It reads the word, the number and the check box into local variables, formats them with snprintf into one string and hands that string to listadd. After that the separate values are gone. The list holds a drawn text such as "5 Circle moss!" behind ROWSTART, and nothing in the dialog remembers which part was the number, which the shape and which the word.

desktop/combo.h settles most of the design. For a list box it offers addlistbox, remlistbox, listadd and listclear, so there is no call that reads a row's text and none that deletes a single row. Even if the text could be read, parsing it back would be fragile: the word can contain spaces, and an exclamation mark at the end may have been typed or may come from the check box. The dialog has to keep the values itself, in a rowrecord for each row, in the same order as the list.

I considered a double click that merely copies the row into the controls and leaves the list alone. That would need less code, but the wrong row would remain after the corrected one is added, so the actual complaint would not be solved. I also considered remembering which row is being changed and letting Add replace it. That gives Add two meanings and needs some way to cancel. Taking the row out avoids both problems: Add always appends, and a row taken back by mistake returns with one press of Add, although at the end of the list.

The kept rows belong in the fields record, because deskdemo.h says that the state of a window is one record. I want no fixed maximum, since add imposes none today. A std::vector would be shorter, but it reports a lack of memory with an exception, while everything here returns an errorblock. So rowroom enlarges the array with realloc by ROWSMORE, which is 32, and returns makeerror(ERRORMEMORY) if that fails. A dialog that others are copied from should show that convention.

The order inside add matters. rowroom runs first, so that a lack of memory is reported before anything reaches the list. Then the controls are read, rowshow formats and adds the text, and only after listadd succeeds is the record stored and fields.count raised. The count thus equals the number of rows that the list accepted. The format string and its arguments are the same as before, so the visible text of a row does not change, and the word field is still emptied afterwards with the caret put back in it.

Take an example. The word is "moss", the number is "5", the shape is Circle and the box is ticked, in an empty list. Add produces "5 Circle moss!" after ROWSTART both now and later. A double click on it today writes "Row 0, twice" to the log and leaves the empty word field and the list as they are. With the new code the same log text appears, then the word field holds "moss", the number field "5", the combo box shows Circle, the box is ticked and the list is empty.

takeback fills the controls before it removes the row. If one of those calls fails, the error is returned and the row is still in the list, so the user loses nothing from it. It works on a copy of the record, because the array is about to be shifted and because setting text can run other handlers. fields.shape is assigned explicitly after comboselect: I should not rely on a selection made by the program reaching the combo box's callback, and add takes the shape from that member.

Removal has to go through listclear and a new listadd for each remaining row. With three rows and a double click on row 1, left is 2, one record moves down by memmove, and the list is filled again with the former rows 0 and 2, which are now rows 0 and 1. A later double click on row 1 therefore finds the right record. The cost is that a long list is rebuilt and probably scrolls back to its top, which seems acceptable for a dialog of this size.

The refill can fail halfway. rowremove uses fields.count itself as the loop counter, so after an error the count covers exactly the rows that were added again. The rows behind them are dropped from the dialog, which is regrettable, but the alternative is worse: with a larger count, the next Add would store its record at an index that differs from its place in the list, and each later double click on it would bring back the wrong values. If listclear itself fails, nothing has been changed in the kept rows or their count and the error is returned.

Two other places must respect the same correspondence. Clear needs a small function of its own, which calls listclear and resets the count only when that succeeds; otherwise old records would be matched with new rows. fieldsend must free the array and zero the pointer and both counters. It returns early when no window is open, and demo.cpp calls it too, so a repeated call must be harmless, and it is.

A few inputs deserve attention. An index below 0 or not below fields.count makes takeback return nullptr, which covers a double click that hits no row, if the library reports one at all. Whatever the user has typed and not yet added is overwritten by the row; I accept this, since a double click is a deliberate request for that row. At the end selecticon gives the word field the focus with its text selected, so that typing replaces it at once, and a change of the number or shape alone is just as possible.

One assumption still has to be checked in the dialog's template: the list box must not sort its rows. The records are in the order of listadd, and the index in the callback is only the right one if the control keeps that order. The text begins with an icon token and a number, so sorting would make little sense there, and it is probably not set.

A test should add three different rows, double click the middle one, and check that the controls hold its four values and that the other two rows remain in order. It should then press Add and find the row at the end. Further checks are a double click on the last row, Clear followed by a new row and a double click on it, and a thirty-third Add, where the count and the room are both 32 and the array grows to 64. A single click should still do no more than write its log line.

@@ -1,5 +1,7 @@
 // A dialog of the usual kind: fields, a number with arrows, a combo box, a list
-// box and a check box. A new dialog starts as a copy of this.
+// box and a check box. A double click on a row of the list box takes it back into
+// the fields. A new dialog starts as a copy of this.
+#include "base/errors.h"
 #include "base/numbers.h"
 #include "base/syserr.h"
 #include "desktop/combo.h"
@@ -11,6 +13,8 @@
 #include "tools/deskdemo/deskdemo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -26,10 +30,21 @@
 constexpr char ROWSTART[] = "\\i!Quillmere\\t4\\s";
 constexpr const char *SHAPES[] = {"Square", "Circle", "Triangle"};
 
+// What a row of the list box was made of: the list box doesn't give it back.
+struct rowrecord {
+    char word[WORDSIZE], number[16];
+    int32_t shape;
+    bool upper;
+};
+
+constexpr int32_t ROWSMORE = 32; // by which the room for them grows
+
 struct {
     window self; // 0 while it is closed
     comborecord *shapes;
     listrecord *found;
+    rowrecord *rows;     // in the order of the list box
+    int32_t count, room; // rows in use, and rows that there is memory for
     int32_t shape;
 } fields;
 
@@ -40,32 +55,96 @@
     return nullptr;
 }
 
+// Makes sure that there is memory for one more row.
+errorblock *rowroom()
+{
+    if (fields.count < fields.room) return nullptr;
+    int32_t room = fields.room + ROWSMORE;
+    void *rows = realloc(fields.rows, static_cast<size_t>(room) * sizeof(rowrecord));
+    if (!rows) return makeerror(ERRORMEMORY);
+    fields.rows = static_cast<rowrecord *>(rows);
+    fields.room = room;
+    return nullptr;
+}
+
+// Puts a row at the end of the list box.
+errorblock *rowshow(const rowrecord &row)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s%s %s %s%s", ROWSTART, row.number, SHAPES[row.shape], row.word,
+             row.upper ? "!" : "");
+    return listadd(fields.found, text);
+}
+
+// A list box can only be cleared as a whole, so the other rows are added again.
+// The count is at any time that of the rows shown, after an error too.
+errorblock *rowremove(int32_t index)
+{
+    errorblock *err = listclear(fields.found);
+    if (err) return err;
+    int32_t left = fields.count - 1;
+    memmove(fields.rows + index, fields.rows + index + 1,
+            static_cast<size_t>(left - index) * sizeof(rowrecord));
+    for (fields.count = 0; fields.count < left; fields.count++) {
+        err = rowshow(fields.rows[fields.count]);
+        if (err) return err;
+    }
+    return nullptr;
+}
+
+// A row leaves the list for the fields, to be corrected and added again. It is
+// removed last: after an error in the fields it is still there.
+errorblock *takeback(int32_t index)
+{
+    if (index < 0 || index >= fields.count) return nullptr;
+    rowrecord row = fields.rows[index];
+    errorblock *err = seticontext(fields.self, WORD, row.word);
+    if (!err) err = seticontext(fields.self, NUMBER, row.number);
+    if (!err) err = seticonselected(fields.self, UPPER, row.upper);
+    if (!err) err = comboselect(fields.shapes, row.shape);
+    if (err) return err;
+    fields.shape = row.shape;
+    err = rowremove(index);
+    return err ? err : selecticon(fields.self, WORD);
+}
+
 errorblock *foundchosen(int32_t event, window, intptr_t, int32_t index, int32_t)
 {
     logline(event == 1 ? "Row %d, twice" : "Row %d", static_cast<int>(index));
-    return nullptr;
+    return event == 1 ? takeback(index) : nullptr;
 }
 
 // What is in the fields becomes a row of the list.
 errorblock *add()
 {
-    char word[WORDSIZE], number[16], row[64];
+    rowrecord row = {};
     int upper;
-    errorblock *err = copyicontext(fields.self, WORD, word, sizeof word);
-    if (!err) err = copyicontext(fields.self, NUMBER, number, sizeof number);
+    errorblock *err = rowroom();
+    if (!err) err = copyicontext(fields.self, WORD, row.word, sizeof row.word);
+    if (!err) err = copyicontext(fields.self, NUMBER, row.number, sizeof row.number);
     if (!err) err = iconselected(fields.self, UPPER, &upper);
     if (err) return err;
-    snprintf(row, sizeof row, "%s%s %s %s%s", ROWSTART, number, SHAPES[fields.shape], word,
-             upper ? "!" : "");
-    err = listadd(fields.found, row);
-    if (!err) err = seticontext(fields.self, WORD, "");
+    row.shape = fields.shape;
+    row.upper = upper != 0;
+    err = rowshow(row);
+    if (err) return err;
+    fields.rows[fields.count++] = row;
+    err = seticontext(fields.self, WORD, "");
     return err ? err : setcaret(fields.self, WORD, 0, 0, 0, 0);
 }
 
+// The memory stays for the next rows.
+errorblock *clear()
+{
+    errorblock *err = listclear(fields.found);
+    if (!err) fields.count = 0;
+    return err;
+}
+
 errorblock *click(window, intptr_t, mouserecord *mouse)
 {
     if (mouse->icon == ADD) return add();
-    if (mouse->icon == CLEAR) return listclear(fields.found);
+    if (mouse->icon == CLEAR) return clear();
     if (mouse->icon == CLOSE) fieldsend();
     return nullptr;
 }
@@ -166,5 +245,8 @@
     handlersremove(fields.self);
     if (fields.found) remlistbox(fields.found);
     if (fields.shapes) remcombo(fields.shapes);
+    free(fields.rows);
+    fields.rows = nullptr;
+    fields.count = fields.room = 0;
     removewindow(&fields.self);
 }
